When a library loads, LoadLibrary treats the parsed tree as possibly absent, then patches in a substitute, although the tree is always present after that. Simplify this so that a reader has one failure state to follow. Messages, tree contents and return values must stay the same.

LoadLibrary has two representations of failure. LoadLibraryTree gives an empty optional when the file cannot be read, and a LibraryTree with a non-empty error when a record breaks the level order. The present code turns the first into the second by calling emplace on the optional and then assigning the error text. From there on the optional always holds a value, yet its type still says otherwise, so every later library-> access makes a reader go back and check that it is safe.

I want library to be a plain LibraryTree and to resolve the optional at the call, using value_or with an empty tree that carries the "kan ikke læse" text. The variable still has to be declared before the block, because the prompt reads its error after LoadingState has gone out of scope. Returning early for an unreadable file would also remove the optional, but it would need a second prompt, and that prompt would have to wait for the view to be restored as well. The price of value_or is that the text is formatted on successful loads too, which is one small string per library file.

Take a path that exists but cannot be read. Today the optional comes back empty, emplace makes a tree with no nodes, and the prompt shows the "kan ikke læse" text with the native path before the function returns false. With value_or, library gets the same empty node list and the same text, so the loop adds nothing, the root styling is skipped, and the same prompt and false follow. For a file with a level error, the optional holds a value, so value_or passes on its nodes and its own error, and the fallback text is discarded.

The signature does not change, so LibraryTab and the other callers are unaffected. The existing tests already expect true for html4bib.dat and false for a missing file and for js12bib.dat. A useful extra test would pass a directory as the path: it passes the QFile::exists check but probably cannot be read as a file. That test should pin down the false result, an empty tree and a single message with the "kan ikke læse" text.

@@ -78,21 +78,18 @@
     }
     // Declared outside the block so its error can still be read after LoadingState has restored
     // the view.
-    std::optional<LibraryTree> library;
+    LibraryTree library;
     {
         LoadingState loading(tree);
         tree.clear();
-        library = LoadLibraryTree(path, lists, tagCheckExclusions);
-        // A failed parse becomes an empty tree carrying an error text, so the rest runs unchanged
-        // and the prompt below reports the failure.
-        if (!library) {
-            library.emplace();
-            library->error = QStringLiteral("%1 kan ikke læse %2").arg(Product::Name, QDir::toNativeSeparators(path));
-        }
+        // An unreadable file becomes an empty tree carrying this error text, so the rest runs
+        // unchanged and the prompt below reports the failure.
+        const QString unreadable = QStringLiteral("%1 kan ikke læse %2").arg(Product::Name, QDir::toNativeSeparators(path));
+        library = LoadLibraryTree(path, lists, tagCheckExclusions).value_or(LibraryTree{{}, unreadable});
         QList<QTreeWidgetItem *> items;
         QList<QTreeWidgetItem *> topLevel;
-        items.reserve(library->nodes.size());
-        for (const LibraryNode &node : std::as_const(library->nodes)) {
+        items.reserve(library.nodes.size());
+        for (const LibraryNode &node : std::as_const(library.nodes)) {
             QTreeWidgetItem *item = itemFor(node);
             items.append(item);
             // Each node must come after its parent, because items[node.parent] indexes an item
@@ -105,7 +102,7 @@
         tree.addTopLevelItems(topLevel);
         // Only after a clean read is the first node styled as the root: closed-folder picture,
         // expanded and bold. After an error, the nodes read so far stay plain.
-        if (library->error.isEmpty() && !items.isEmpty()) {
+        if (library.error.isEmpty() && !items.isEmpty()) {
             QTreeWidgetItem *root = items.first();
             THETreeView::SetImageIndex(root, LibraryIcon::FolderClosed);
             root->setExpanded(true);
@@ -114,8 +111,8 @@
     }
     // The prompt comes after the block, so the view is unfrozen and the normal cursor is back
     // while the message shows.
-    if (!library->error.isEmpty()) {
-        prompter.message({Product::Caption, library->error, Prompter::Icon::Stop, Prompter::Ok});
+    if (!library.error.isEmpty()) {
+        prompter.message({Product::Caption, library.error, Prompter::Icon::Stop, Prompter::Ok});
         return false;
     }
     return true;
